The tooltip test changes the text of one tool and later deletes it, but checks only that tool's text and the remaining count. It should also confirm that the tool with id 2 keeps its text after both steps, so that acting on the wrong tool is caught.

The relayed-mouse test sends TTM_UPDATETIPTEXT for id 1, reads the text of id 1 back with TTM_GETTEXT and expects "D:/other/". It then sends TTM_DELTOOL with the same structure and expects a count of 1. The comment there says that the tool with id 2 is the one left, but a count cannot show that. Nothing after the update looks at the text of id 2 either.

Two faults would therefore get through. If TTM_UPDATETIPTEXT wrote "D:/other/" into both tools, the read of id 1 would still match. If TTM_DELTOOL removed id 2 in place of id 1, the count would still be 1. Once the text of id 2 is read after each step, the first fault gives "D:/other/" where "second" is expected. In the second fault, id 2 no longer exists, so the buffer probably stays empty and the comparison fails as well.

That makes three reads of a tool's text, and each needs a buffer, a TOOLINFO pointing at it and a message with the buffer size in wParam. I prefer a small helper, ToolText, next to CurrentTool over repeating those lines. It starts each read with an empty buffer, so text from an earlier read cannot satisfy a later check. It returns a std::string, which EXPECT_EQ compares by content with a literal, and this calls for the <string> header. The 32-byte buffer keeps its size, which is ample for "D:/other/" and "second". The remark about TTM_GETTEXT filling the buffer moves into the helper with the code it explains.

I leave out a read of id 1 after its deletion, because what TTM_GETTEXT does for an unknown tool still has to be checked. The existing expectations on the text of id 1 and on the count remain, and the survivor's text now backs the comment about which tool is left.

@@ -1,6 +1,7 @@
 // Tool tips: tools, relayed and watched mouse moves, the shown tip.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/host_widget.h"
@@ -36,6 +37,15 @@
 UINT_PTR CurrentTool(HWND tip) {
   TOOLINFO info{};
   return SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&info)) ? info.uId : 0;
+}
+
+// The text the tip keeps for a tool, whether or not that tool is current.
+std::string ToolText(HWND tip, HWND hwnd, UINT_PTR id) {
+  char text[32] = "";
+  // Here the text pointer is the buffer that TTM_GETTEXT fills, with its size passed in wParam.
+  TOOLINFO read = Tool(hwnd, id, RECT{}, text);
+  SendMessage(tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&read));
+  return text;
 }
 
 TEST(ToolTip, ShowsTheToolUnderTheRelayedMouseAfterTheDelay) {
@@ -76,14 +86,13 @@
   // only its text.
   TOOLINFO update = Tool(owner.hwnd(), 1, RECT{}, "D:/other/");
   SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&update));
-  char text[32] = "";
-  // Here the text pointer is the buffer that TTM_GETTEXT fills, with its size passed in wParam.
-  TOOLINFO read = Tool(owner.hwnd(), 1, RECT{}, text);
-  SendMessage(tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&read));
-  EXPECT_STREQ(text, "D:/other/");
+  EXPECT_EQ(ToolText(tip, owner.hwnd(), 1), "D:/other/");
+  // The update named id 1 only, so the other tool keeps its text.
+  EXPECT_EQ(ToolText(tip, owner.hwnd(), 2), "second");
   SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&update));
   // The deleted structure named id 1, so the tool with id 2 is the one left.
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolText(tip, owner.hwnd(), 2), "second");
   DestroyWindow(tip);
 }
 
